A fuse field in a filter configuration may be laid out with spaces, tabs or line breaks, for example a break right after the field's address. Today those characters are taken as fuses, so the fuses after them shift and the ispPAC gets a wrong filter. Such a field should pack like the same field on one line. It should be refused when it holds fewer than 167 real fuses.

When the first 'L' is followed by '0', Pack_Ispac_Config takes everything from six characters after the 'L' up to the next '*' as the fuse string. Nothing in that range is examined, so a carriage return, line feed, tab or space occupies a fuse position like any '0' or '1'. The fuses are placed by index, so one such character moves all the fuses behind it. The size check against Fuses_Needed does not catch this, because extra characters only make the string longer.

Take a field whose 'L' is at index 10, with the text "L00000", then a carriage return and a line feed, then 167 fuses and the '*'. Today fuses has 169 characters and passes the check. Its first two entries are the line break, each real fuse sits two places late, and the last two fuses fall beyond the 167 that count. With the layout characters passed over, the same field yields exactly the 167 fuses, the first of them at position 0. The opposite error exists too: 165 fuses plus one two-character line break make 167 characters and are accepted today. Under the new lines they count as 165, so the function returns nullopt, and Load_Ispac_Filter already handles that by logging and sending nothing.

I gather the fuses into a local array of Fuses_Needed entries and let fuses refer to the filled part. The size check then works unchanged on real fuses, and whatever uses fuses after it needs no change. The array has to be declared outside the if block, because fuses still refers to it after that block ends. The alternative is to skip layout characters at the point where bits are set, but by then the fuses are probably already split between the two strings by position, which is too late. Gathering stops at 167 entries, which agrees with the existing rule that further fuses are ignored.

I keep the skipped set to space, tab, carriage return and line feed. Any other unexpected character still takes a position as it does now, because widening the rule to everything but '0' and '1' would change the outcome for texts that have nothing to do with layout. The case where the 'L' is not followed by '0' also stays as it is: the table is taken whole from its first byte, and each character counts by its position. For a field without layout characters the first 167 entries are the same as before, so its packed result does not change.

A test should pack one field on a single line and the same field with a break after the address and further breaks between groups of fuses, and expect equal results. It should also check that 165 fuses plus a line break are refused, and that a table with an 'L' not followed by '0' packs as before even when it contains spaces. The 512-byte limit still counts the layout characters, so the test text has to keep its '*' within that size.

@@ -26,6 +26,20 @@
 constexpr int32_t Fuses_Needed = Fuse_Bits + Shared_From;  // 167
 constexpr int32_t Field_Length = 6;      // "L" and its five characters
 
+// The characters that only lay a fuse field out: they are not fuses.
+bool Is_Layout(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies the fuses of a field to Out without its layout characters, and stops once Out is full.
+// Returns the number of fuses copied.
+std::size_t Gather_Fuses(std::span<const uint8_t> Field, std::array<uint8_t, Fuses_Needed>& Out) {
+  std::size_t n = 0;
+  for (const uint8_t c : Field) {
+    if (n == Out.size()) break;
+    if (!Is_Layout(c)) Out[n++] = c;
+  }
+  return n;
+}
+
 // A fuse string packed into bytes, the first character in bit 7.
 void Pack(std::span<const uint8_t> Fuses, std::array<uint8_t, 12>& Out) {
   // Cleared first because the loop only sets bits; a character other than '1' therefore counts as
@@ -50,16 +64,22 @@
   const std::span<const uint8_t> table = Text.first(std::min<std::size_t>(Text.size(), Config_Bytes));
   const auto l = std::find(table.begin(), table.end(), uint8_t{'L'});
   if (l == table.end()) return std::nullopt;
-  // Stays the whole table, from its first byte, when the first 'L' is not followed by '0'.
+  // Stays the whole table, from its first byte, when the first 'L' is not followed by '0'; each
+  // character then counts by its position, spaces and line breaks included.
   std::span<const uint8_t> fuses = table;
+  // Declared here because fuses may refer to it after the block below.
+  std::array<uint8_t, Fuses_Needed> gathered{};
   if (l + 1 != table.end() && l[1] == '0') {
-    // With the 'L' at index 10 the fuses start at index 16 and run up to the next '*'.
+    // With the 'L' at index 10 the field starts at index 16 and runs up to the next '*'. A line
+    // break at index 16 is passed over, so that the first fuse is still fuse 0.
     const auto start = static_cast<std::size_t>(l - table.begin()) + Field_Length;
     if (start >= table.size()) return std::nullopt;
     const std::span<const uint8_t> rest = table.subspan(start);
     const auto star = std::find(rest.begin(), rest.end(), uint8_t{'*'});
     if (star == rest.end()) return std::nullopt;
-    fuses = rest.first(static_cast<std::size_t>(star - rest.begin()));
+    const std::span<const uint8_t> field = rest.first(static_cast<std::size_t>(star - rest.begin()));
+    const std::size_t count = Gather_Fuses(field, gathered);
+    fuses = std::span<const uint8_t>(gathered).first(count);
   }
   // Guards the fixed-length copies below; fuses beyond the first 167 are ignored.
   if (fuses.size() < static_cast<std::size_t>(Fuses_Needed)) return std::nullopt;
